The HovSinkDelay tests skip the awkward ends of a delay and of a stream. The helper that compares a delayed sink with a plain one drops a last buffer that is shorter than the others, so a sink that should complete there goes unchecked. We also want cases for a delay that ends one frame before or after a buffer end, for delay and window arriving in one buffer, for a stream that stops exactly at the window's end, and for a delay the stream never outlasts. Off-by-one mistakes would show up there first.

FeedAgainstReference is the strongest check of HovSinkDelay here, because it compares the delayed detector with a plain one after every buffer. Its loop runs only while pos + bufferFrames <= s.size(), and the comment above it admits that a shorter tail is dropped. Real capture can end on any frame count, and a short final buffer is exactly where a sink may complete. The helper should feed that buffer like the others.

The consequence is easy to work out with numbers. Take a delay of 9600, a window of 45056 frames and a stream of 54657 frames, which is delay plus window plus the one frame that triggers completion. With 4800-frame buffers the present loop stops after eleven buffers, at frame 52800. The remaining 1857 frames never reach either sink, so completedAt keeps its initial 0 although the stream holds enough audio to complete.

If the loop instead runs while pos < s.size() and takes end as the smaller of pos + bufferFrames and s.size(), the twelfth buffer covers frames 52800 to 54656, counted from zero. The sink then completes and the helper returns 54657. The frame count has to be end - pos rather than bufferFrames, otherwise the last Write would read beyond the vector. The code that computes from for the reference already works from pos and end, so it handles a short buffer without any change.

For streams whose length is a multiple of the buffer size, the new bounds visit the same buffers as the old ones. When the sink completes before the tail, feeding stops at that point, so the tail makes no difference there either. The call that expects 55000 with 5000-frame buffers therefore keeps its answer: completion needs frame 54657, and 55000 is the first multiple of 5000 that reaches it.

I could leave the helper alone and write the short last buffer out by hand in a new test. That would repeat the reference bookkeeping, and the helper would go on silently ignoring part of whatever it is given. Padding the stream to a whole number of buffers is worse, because it removes the very case I want to check. Changing the loop bounds is the smaller step, and callers of the helper benefit without doing anything.

The helper is also weak while the stream is still inside the delay. In that stretch the reference receives nothing, and the check is that both detectors have the same state. That does imply an empty delayed detector, but only indirectly, and a failure would be reported as a mismatch between two detectors. An else branch that expects Untouched on the delayed detector states the rule directly: no frame analysed and no sample held while end is at or below delay.

Once the helper may legitimately return 0, one more hole opens. RenderKeySignal returns an empty vector when its key does not encode, and with an empty stream the loop body would not run at all. A test that expects 0 would then pass without checking anything. An expectation at the top of the helper that the stream is not empty closes this, and the helper's comment should also say what 0 means.

The next question is which boundary cases to add. For one frame either side of a buffer end I can move either the delay or the buffer size. I prefer to keep the delay at 9600 and use buffers of 9599, 9600 and 9601 frames. The window then always starts at the same point of the signal, so tone decoding sees the same audio each time and only the split between skipped and fed frames varies. Varying the delay would mix in a second question, namely how well the modem copes with another symbol alignment.

Those sizes give clear expected values. With 9601 frames in the first Write, the detector must hold one sample, equal to s[9600], with frameCounter still 0. With 9599 frames it must be untouched, and it must stay untouched after one more frame, because that frame is the last of the delay; the frame after it is the first one held. Over the whole stream, five buffers of any of these sizes end before frame 54657 and six end after it, so completion falls at 57594, 57600 and 57606.

The short-tail test uses the 54657-frame stream twice. The first run has 4800-frame buffers, and the second passes the entire stream in one buffer, so that the end of the delay, the whole window and the completing frame all fall in a single Write. Both must return 54657. Then I cut the stream to 54656 frames. The last buffer now stops exactly at the end of the window, and the sink must not be complete, so the helper returns 0. This pins completion to the frame after the window from both sides.

The last case is a delay that uses up the whole stream. With 10000 frames of signal, delays of 10000 and 10001 must both leave the sink open, and the new else branch checks the detector after each buffer, including the final one of 400 frames. A single Write of all 10000 frames should still report 10000 taken, as the interface of HovSinkDelay promises for skipped frames, while the sink stays incomplete and its result empty. I check the result through empty() on the returned string.

Two small matters remain. The helper already calls std::max, and the new bound calls std::min, so the file should include algorithm itself instead of relying on another header to bring it in. The description at the top of the file should mention these boundary cases, since it lists what the tests promise. I expect the sink to satisfy all of the new checks, because they follow from the rule that exactly the first delay frames are skipped; if one fails, the sink is probably at fault and not the test.

@@ -2,13 +2,16 @@
  * Tests the single-window share-key sink and its delayed variant, using probe subclasses that
  * expose the tone detector. A delayed sink must drop exactly its first delay frames. After that it
  * must leave its detector, buffer for buffer, in the same state as a plain sink given the stream
- * from that frame on, and both must complete on the same buffer with the same result. The
+ * from that frame on, and both must complete on the same buffer with the same result. This holds
+ * for a delay that ends one frame either side of a buffer end, for a stream whose last buffer is
+ * short, and for a delay that the stream never outlasts, where neither sink may complete. The
  * remaining tests cover completion on a zero byte or on silence, staying open without a separator,
  * how GetResult truncates and terminates, writes after completion changing nothing, and repeated
  * Close.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,18 +81,21 @@
 }
 
 // Feeds the delayed sink fixed buffers and a plain reference sink the same stream without its
-// first `delay` frames; after every buffer both detectors must hold the same samples. Returns
-// the end frame of the buffer in which the delayed sink completed.
+// first `delay` frames; after every buffer both detectors must hold the same samples, and none
+// while the stream is still inside the delay. The last buffer is short when the stream is no
+// multiple of bufferFrames. Returns the end frame of the buffer in which the delayed sink
+// completed, or 0 when the stream ends before that.
 size_t FeedAgainstReference(int32_t delay, size_t bufferFrames, const std::vector<int16_t>& s) {
   ProbeDelaySink sink(kPayload, delay);
   ProbeSink reference(kPayload);
   sink.Open(1, 48000, 16);
   reference.Open(1, 48000, 16);
   size_t completedAt = 0;
-  // Only whole buffers are fed; a tail shorter than bufferFrames is dropped.
-  for (size_t pos = 0; pos + bufferFrames <= s.size(); pos += bufferFrames) {
-    size_t end = pos + bufferFrames;
-    int32_t frames = static_cast<int32_t>(bufferFrames);
+  // With an empty stream the loop would check nothing and 0 would look like a valid answer.
+  EXPECT_FALSE(s.empty());
+  for (size_t pos = 0; pos < s.size(); pos += bufferFrames) {
+    size_t end = std::min(pos + bufferFrames, s.size());
+    int32_t frames = static_cast<int32_t>(end - pos);
     EXPECT_EQ(frames, sink.Write(&s[pos], frames));
     // The reference gets only the part of each buffer at or after delay. With delay 9600 and
     // 5000-frame buffers it skips the first buffer, takes frames 9600..9999 of the second, then
@@ -97,6 +103,8 @@
     if (end > static_cast<size_t>(delay)) {
       size_t from = std::max(pos, static_cast<size_t>(delay));
       reference.Write(&s[from], static_cast<int32_t>(end - from));
+    } else {
+      EXPECT_TRUE(Untouched(sink.Detector())) << "after frame " << end;
     }
     EXPECT_TRUE(SameState(sink.Detector(), reference.Detector())) << "after frame " << end;
     EXPECT_EQ(sink.IsComplete(), reference.IsComplete());
@@ -163,6 +171,47 @@
   EXPECT_EQ(55000u, FeedAgainstReference(9600, 5000, s));
 }
 
+TEST(HovSinkDelayTest, DelayEndingOneFrameEitherSideOfABufferEndSkipsExactly9600) {
+  std::vector<int16_t> s = RenderKeySignal("ABCDEF", 60000);
+  // The first buffer goes one frame past the delay: that frame alone is held.
+  ProbeDelaySink past(kPayload, 9600);
+  past.Open(1, 48000, 16);
+  EXPECT_EQ(9601, past.Write(&s[0], 9601));
+  EXPECT_EQ(0, past.Detector()->frameCounter);
+  ASSERT_EQ(1, past.Detector()->fillPosition);
+  EXPECT_EQ(static_cast<float>(s[9600]), past.Detector()->frame[0]);
+  past.Close();
+
+  // The first buffer stops one frame before the delay ends: one more frame is skipped, and the
+  // frame after it is the first one held.
+  ProbeDelaySink before(kPayload, 9600);
+  before.Open(1, 48000, 16);
+  EXPECT_EQ(9599, before.Write(&s[0], 9599));
+  EXPECT_TRUE(Untouched(before.Detector()));
+  EXPECT_EQ(1, before.Write(&s[9599], 1));
+  EXPECT_TRUE(Untouched(before.Detector()));
+  EXPECT_EQ(1, before.Write(&s[9600], 1));
+  ASSERT_EQ(1, before.Detector()->fillPosition);
+  EXPECT_EQ(static_cast<float>(s[9600]), before.Detector()->frame[0]);
+  before.Close();
+
+  // At each of these sizes the sixth buffer is the first to end at or past 54657.
+  EXPECT_EQ(57594u, FeedAgainstReference(9600, 9599, s));
+  EXPECT_EQ(57600u, FeedAgainstReference(9600, 9600, s));
+  EXPECT_EQ(57606u, FeedAgainstReference(9600, 9601, s));
+}
+
+TEST(HovSinkDelayTest, ShortLastBufferCompletesOnlyWithTheFrameAfterTheWindow) {
+  // 9600 + 45056 + 1 frames: 4800-frame buffers leave a last one of 1857 frames.
+  std::vector<int16_t> s = RenderKeySignal("ABCDEF", 9600 + kWindowFrames + 1);
+  EXPECT_EQ(54657u, FeedAgainstReference(9600, 4800, s));
+  // One buffer for the whole stream: the delay and the window end inside the same Write.
+  EXPECT_EQ(54657u, FeedAgainstReference(9600, s.size(), s));
+  // One frame less, and the last buffer stops exactly at the end of the window.
+  s.resize(9600 + kWindowFrames);
+  EXPECT_EQ(0u, FeedAgainstReference(9600, 4800, s));
+}
+
 TEST(HovSinkDelayTest, DelayOfZeroPassesEveryBufferStraightThrough) {
   std::vector<int16_t> s = RenderKeySignal("ABCDEF", kWindowFrames + 1000);
   ProbeDelaySink sink(kPayload, 0);
@@ -190,6 +239,22 @@
   reference.Close();
 }
 
+TEST(HovSinkDelayTest, DelayTheStreamNeverOutlastsLeavesTheSinkOpen) {
+  std::vector<int16_t> s = RenderKeySignal("ABCDEF", 10000);
+  // A delay as long as the stream, then one frame longer.
+  EXPECT_EQ(0u, FeedAgainstReference(10000, 4800, s));
+  EXPECT_EQ(0u, FeedAgainstReference(10001, 4800, s));
+
+  // The same in one buffer: every frame is reported as taken, though all are skipped.
+  ProbeDelaySink sink(kPayload, 10000);
+  sink.Open(1, 48000, 16);
+  EXPECT_EQ(10000, sink.Write(s.data(), 10000));
+  EXPECT_TRUE(Untouched(sink.Detector()));
+  EXPECT_FALSE(sink.IsComplete());
+  EXPECT_TRUE(Result(sink).empty());
+  sink.Close();
+}
+
 TEST(HovSinkTest, ZeroByteEndsTheStoredTextButTheSinkIsComplete) {
   // The window reads the separator first, then the bytes 0x41 0x00 0x52 0x63.
   std::vector<int16_t> s = RenderToneCycle({0, 0, 4, 1, 0, 0, 5, 2, 6, 3}, kWindowFrames + 1);
